While a player types a long chat message, the message window draws the whole line regardless of the chat field's width, so the latest characters and the cursor can end up outside the field. When the line is too wide, show its end instead, keeping the prompt and cursor, so players can see what they are typing. The stored message must stay complete.

The `ChatField` branch formats `*ui.log.chat` as "> {}_" and passes the result to `element_text` with no regard to `e.width`. The log accepts up to 127 characters in a chat line, which is probably more than the field can hold at the HUD's text size. `element_text` places a single line by the element's alignment, so an overlong line most likely runs past the field, and the part being typed is the part that gets lost.

Wrapping, as the longer panel texts do, does not suit a one-line input field. Limiting the input would change which messages can be sent. I therefore shorten only the drawn copy, dropping characters from the front until the line fits. `hud_measure` is the right measure because it uses the font at the HUD's size and falls back to 6 pixels a byte. I measure the complete line, prompt and cursor included, so no separate allowance for them is needed.

Take an element 120 pixels wide and the fallback measure. "hi" becomes "> hi_", which is 30 pixels, and is drawn the same before and after. Thirty ASCII letters give 33 bytes, or 198 pixels, and today all of them are passed on. With the change, the last 17 letters remain between the prompt and the cursor, which makes 20 bytes and exactly 120 pixels. A line exactly as wide as the element counts as fitting.

The chat limit counts characters, not bytes, so the text is probably UTF-8, and cutting at an arbitrary byte could leave half a character at the front. Each step therefore removes a first byte together with its continuation bytes. If the field is too narrow even for the prompt and cursor, the loop stops once no typed text is left and "> _" is still drawn. A test should pin down the unchanged short line, the exact fit, a long line with two-byte characters, and that `log.chat` keeps its full text after drawing.

@@ -15,6 +15,21 @@
 // Both ends are included, so after a match `control - first` is a row number counted from 0.
 bool in(std::uint16_t control, std::uint16_t first, std::uint16_t last) {
     return control >= first && control <= last;
+}
+
+// The chat line as drawn, between its prompt and cursor. While it is wider than `width`, the typed text
+// loses characters from its front, so that what is being typed stays in view.
+std::string chat_line(const Gpu& gpu, std::string_view typed, float width) {
+    const auto measure = hud_measure(gpu);
+    std::string line = fmt::format("> {}_", typed);
+    while (!typed.empty() && measure(line) > width) {
+        // The continuation bytes of a UTF-8 character (10xxxxxx) go together with its first byte.
+        do {
+            typed.remove_prefix(1);
+        } while (!typed.empty() && (static_cast<std::uint8_t>(typed.front()) & 0xC0u) == 0x80u);
+        line = fmt::format("> {}_", typed);
+    }
+    return line;
 }
 
 // The name being typed and the visible rows of the saves, the chosen one marked.
@@ -145,8 +160,9 @@
             if (const auto image = gpu.frame(icon)) out.push_back({*image, at.ox, at.oy});
     } else if (r.kind == messages::RoleKind::ChatField && ui.log.chat) {
         // The chat line appears only while `log.chat` holds a value, even an empty one; "hi" is
-        // drawn as "> hi_".
-        element_text(gpu, out, e, at.ox, at.oy, fmt::format("> {}_", *ui.log.chat), CHAT_TEXT);
+        // drawn as "> hi_". Of a line too wide for the element only the end is drawn; `log.chat`
+        // keeps the whole text.
+        element_text(gpu, out, e, at.ox, at.oy, chat_line(gpu, *ui.log.chat, float(e.width)), CHAT_TEXT);
     } else if (r.kind == messages::RoleKind::Older || r.kind == messages::RoleKind::Newer ||
                r.kind == messages::RoleKind::Close) {
         // The pressed image is used only if the element has one; otherwise the button keeps its
